In the scale benchmark, append_record builds each record from four containers: the record's own table, the flags array, the tags array and the pos table. Each one is closed by hand with an offset kept in a one-letter variable, t, f, g or p. The reader has to match every close to its open, and passing the wrong offset still compiles and produces a differently shaped record. Make the extent of each of these containers evident from the structure of the function. The appended bytes and the order of the library calls must stay the same, because this function is what the benchmark times.

append_record writes one record as a table with two arrays and a second table nested inside it. Each container follows the C protocol of the library: an open call returns a blob_offset, fields are appended, and a close call takes the offset back. The function therefore has four live offsets, named t, f, g and p, all of the same type and all in the same scope until the function ends.

The weakness is that nothing connects a close to its open except the letter. blob_offset is a typedef for int, so the compiler accepts any of the four in any close call. The library does not help either: blob.h says that close sets the length to cover everything up to the end of the root, and that it does not look at the type. The flat indentation also hides which fields belong to flags, tags or pos.

A concrete slip shows the cost. The three flags are INT8 fields of 8 padded bytes each, so the flags array is 28 bytes long including its header. Suppose the close after "beta" received f instead of g, with the tag "t0". The flags array would then grow to 64 bytes: its own 28, 12 for the key "tags" and 24 for the tags array. The tags array itself would keep the bare header length of 4. That compiles cleanly, and the total number of bytes appended is unchanged, so a size comparison would not notice it.

C++ already has a construct for something that begins here and ends with the block, namely an object with a destructor. I want two small types, ArrayScope and TableScope. Each opens its container in the constructor, remembers the blob and the offset, and closes the container in the destructor. The nested containers then get their own braces, so the indentation shows what they hold, and the offsets disappear from append_record altogether.

I considered helpers that take a lambda and call it between open and close. They would express the same nesting, but the record's own table would then wrap the whole body in a lambda and indent every line of it. A scope object lets the outer table be one declaration at the top of the function. Merely giving the offsets longer names would help the reader a little, but a wrong offset would still compile.

I also considered one type for both kinds, since the header allows either close function for either container. I prefer two types, because a benchmark should exercise the call that belongs to each kind. The table must still go through blob_close_table and the arrays through blob_close_array, as they do today. Storing a function pointer in a shared type would preserve that, but it could add an indirect call to the timed path, and a few repeated lines are cheaper than that doubt.

The order of calls needs care, because closing too late would pull later fields into the container. The flags object dies at its closing brace, before the key "tags" is appended, and the tags object dies before the key "pos". The pos object dies at the end of its own block, and record_table is destroyed when the function returns, so the inner table still closes before the outer one. This is the sequence the explicit calls give now.

The resulting lengths follow directly. With the tag "t0", the tags array is 4 bytes of header, 8 for "t0" and 12 for "beta", which makes 24 under both forms. With x at -20.0 and y at 0.0, both reals fit FLOAT32, so pos is 4 bytes of header plus two keys and two values of 8 bytes each, or 36 in both forms. When an open call fails, it returns -1. The destructor hands that -1 to the close function, which ignores it exactly as it does now.

Copying a scope object would close the same container twice, and the second close could happen after further appends and stretch the container over them. Both types therefore delete their copy constructor and copy assignment. The objects are declared const, because nothing should touch them between construction and destruction. Their constructors and destructors are defined inside the types and only forward to the library, so an optimised build should inline them and I expect no measurable cost. That expectation is still worth confirming by comparing the appends figures before and after.

A useful check would compare bytes, not only lengths, since the mistaken close above leaves the total unchanged. Appending one record to an empty blob with the present function and with the new one should give identical buffers over the root's length. It would also be worth confirming that /0/flags has three children, /0/tags has two and /0/pos has four. I leave the library's interface alone, because its offsets are the right form for C callers and the awkwardness is local to this C++ function.

@@ -34,6 +34,26 @@
     double score, ratio, x, y;
 };
 
+// Containers appended to a blob, open from their declaration to the end of
+// the scope: what is appended meanwhile belongs to them.
+struct ArrayScope {
+    struct blob *b;
+    blob_offset at;
+    explicit ArrayScope(struct blob *to) : b(to), at(blob_open_array(to)) {}
+    ~ArrayScope() { blob_close_array(b, at); }
+    ArrayScope(const ArrayScope &) = delete;
+    ArrayScope &operator=(const ArrayScope &) = delete;
+};
+
+struct TableScope {
+    struct blob *b;
+    blob_offset at;
+    explicit TableScope(struct blob *to) : b(to), at(blob_open_table(to)) {}
+    ~TableScope() { blob_close_table(b, at); }
+    TableScope(const TableScope &) = delete;
+    TableScope &operator=(const TableScope &) = delete;
+};
+
 Record record(int64_t k) {
     return {70001 + k * 37,
             "item-" + std::to_string(k),
@@ -62,7 +82,7 @@
 }
 
 void append_record(struct blob *b, const Record &r) {
-    blob_offset t = blob_open_table(b);
+    const TableScope record_table(b);
     blob_put_string(b, "id");
     blob_put_int(b, r.id);
     blob_put_string(b, "name");
@@ -72,24 +92,26 @@
     blob_put_string(b, "ratio");
     blob_put_real(b, r.ratio);
     blob_put_string(b, "flags");
-    blob_offset f = blob_open_array(b);
-    blob_put_int(b, 1);
-    blob_put_int(b, 0);
-    blob_put_int(b, 0);
-    blob_close_array(b, f);
+    {
+        const ArrayScope flags(b);
+        blob_put_int(b, 1);
+        blob_put_int(b, 0);
+        blob_put_int(b, 0);
+    }
     blob_put_string(b, "tags");
-    blob_offset g = blob_open_array(b);
-    blob_put_string(b, r.tag.c_str());
-    blob_put_string(b, "beta");
-    blob_close_array(b, g);
+    {
+        const ArrayScope tags(b);
+        blob_put_string(b, r.tag.c_str());
+        blob_put_string(b, "beta");
+    }
     blob_put_string(b, "pos");
-    blob_offset p = blob_open_table(b);
-    blob_put_string(b, "x");
-    blob_put_real(b, r.x);
-    blob_put_string(b, "y");
-    blob_put_real(b, r.y);
-    blob_close_table(b, p);
-    blob_close_table(b, t);
+    {
+        const TableScope pos(b);
+        blob_put_string(b, "x");
+        blob_put_real(b, r.x);
+        blob_put_string(b, "y");
+        blob_put_real(b, r.y);
+    }
 }
 
 struct Generated {
